The blocked FFT orders spend avoidable time just moving data. When the source and destination differ, every chunk of the initial gather recomputes its bit-reversed indices from scratch. In place, the tile bit reversal copies one element at a time and works out a reversed index for each. Transforms on separate real and imaginary arrays convert to and from pairs one scalar at a time, and the smallest orders do so too. Please make these rearrangements cheaper, since they run on every call. Results must stay bit for bit the same, and the tables, the work buffer sizes and the interface must not change.

Three pieces of data movement here do more work per element than they need to. They are the index generation in the out-of-place blocked gather, the `scatter` step of the tile bit reversal, and the conversions between separate arrays and interleaved pairs. None of them does arithmetic on the samples, so I can change how the data moves without touching any result.

I start with the gather. For each chunk of `kChunk` = 1024 rows, the present loop fills `rev` with `reverse_bits(r0 + i, m - c)`. Each such call does four lookups in `kRev8`, then shifts and ors. The loop covers `groups / 2` rows, so for m = 18 and c = 2, where `groups` is 65536, one transform performs 32768 reversals before the kernel has read the indices.

Most of that is repetition. `r0` is a multiple of 1024 and `i` is below 1024, so the two share no set bits, and the reversal of their sum is the sum of their reversals. The reversal of `i` is the same in every chunk. One table of 1024 entries therefore serves the whole transform, and only the contribution of `r0` differs from chunk to chunk.

I could add that contribution to each entry per chunk, but it can be folded into the destination pointer instead. The kernel's contract says that row `i` goes to `dst[rev[i] * B + k]` and its partner to `dst[(rev[i] + 1) * B + k]`, with B = 2^logB. Moving `dst` forward by `first` groups, which is `(2 * first) << c` scalars, shifts both by the same amount. The loop then needs one reversal per chunk.

A worked case, again with m = 18 and c = 2, so indices have 16 bits: take `r0` = 1024 and i = 3. Today `rev[3]` is the reversal of 1027, which is 49184, and the group starts at complex element 49184 * 4 = 196736. With the shared table, `rev[3]` is 49152 and `first` is 32. The pointer is 128 complex elements further on, and 49152 * 4 + 128 is again 196736. In the chunk with `r0` = 0 the offset is zero, so it behaves as it does now.

Storing the full index table in the plan would remove even the 1024 reversals per call. However, it would enlarge the table memory that the engine reports to the families that build on it, and at large orders it would mean reading a long table from memory. The stack array already exists and is small, so I keep it.

Next is `scatter`. For every element it calls the general `reverse_bits` with 5 bits and then copies a single complex value. The five-bit reversal is simply the eight-bit entry shifted right by three, because an input below 32 has its reversed bits in the top five positions. That makes the index one lookup and one shift, which I put in `reverse5`.

The tile also has a structure that the element loop ignores. Output rows a and a + 16 read columns rev(a) and rev(a) + 1, which are neighbours. Output columns c and c + 1 read rows rev(c) and rev(c) + 16. Four elements therefore form a 2 x 2 transposition: for `float`, two loads of two adjacent elements each, and two stores of two adjacent elements each. Take a = 1 and c = 2 as an example. The present code reads element 32 * 8 + 16 = 272 for row 1, and for row 17 it reads element 273. For `float`, the new code gets both from one load at 272, and it gets the elements for c = 3 from the load 16 rows further down, at 784.

The tile itself is a separate buffer filled by `gather`, so writing two output rows at a time cannot disturb an input that is still needed. Each output row is still a run of 32 elements starting at `x.at(...)`, and I ask for both row addresses separately instead of assuming a fixed distance between them. That matters because `x` is a row layout type, and rows need not sit at one regular stride.

The third piece is `interleave` and `deinterleave`, which move one scalar per assignment. A compiler may vectorise them, but nothing tells it that the arrays are disjoint, so this depends on its options and on run-time overlap checks. I prefer to state the intent directly with SSE2 unpacks and shuffles through `zip` and `unzip`. A scalar loop finishes whatever does not fill a vector.

The small orders in `run_split` repeat the same two loops by hand around `k.small`, so they can call these helpers as well. There the tail matters. For `float`, N = 1 and N = 2 never fill a four-lane vector and run entirely in the scalar loop, while N = 32 takes eight vector steps. For `double`, N = 2 is exactly one vector step. `tmp` is distinct from all four caller arrays, so a source that is also its destination remains safe. Wider stores into `tmp` probably also suit the kernel that reads it immediately afterwards.

Another place for these moves would be the per-variant kernel table, where wider vectors are available. That would mean new entries in `Kernels` and in every variant, which is a lot of surface for pure moves. `parallel.h` already pulls in `xmmintrin.h`, and SSE2 is part of the x86-64 baseline, so including `emmintrin.h` here asks nothing new of the processor. I use unaligned loads and stores throughout, because user data may have any alignment of its element type.

Bit identity needs no numerical argument. Unpack, shuffle and move instructions only place bits, so negative zeros, infinities and NaN payloads go through unchanged, and the order of the butterflies is unaffected. The work buffer is used exactly as before, and the only extra stack use is a handful of scalars.

Tests should pin exact equality. For both element types, a blocked order should give the same bytes out of place, in place and through `run_split`, forward and inverse. An odd and an even order are both needed, since `c` changes the pointer offset. The small orders should run through `run_split` from order 0 upwards to cover the scalar tail, with separate and shared arrays. An impulse at a source index of 1024 or above is a cheap direct check of the chunk offset, because a misplaced group would show up as the wrong frequency.

@@ -31,6 +31,8 @@
 #include <cmath>
 #include <cstring>
 
+#include <emmintrin.h>
+
 #include "fft_kernels.h"
 #include "fft_tables.h"
 #include "runtime/object.h"
@@ -68,6 +70,51 @@
     const std::uint32_t r = (std::uint32_t(kRev8[x & 255]) << 24) | (std::uint32_t(kRev8[(x >> 8) & 255]) << 16) |
                             (std::uint32_t(kRev8[(x >> 16) & 255]) << 8) | std::uint32_t(kRev8[x >> 24]);
     return bits == 0 ? 0 : r >> (32 - bits);
+}
+// The same for 5 bits, 0 <= x < 32.
+inline long reverse5(long x) noexcept { return kRev8[x] >> 3; }
+
+// Moves of whole 16-byte vectors (SSE2, the x86-64 baseline) at any
+// alignment; they place bits and never change them.
+//   zip:        kLanes real parts and kLanes imaginary parts to pairs;
+//   unzip:      kLanes pairs back to the two parts;
+//   transpose2: complex elements r0 = (a, b), r1 = (c, d) to o0 = (a, c),
+//               o1 = (b, d).
+template <class T>
+constexpr long kLanes = 16 / static_cast<long>(sizeof(T));
+
+inline void zip(const float* re, const float* im, float* out) noexcept {
+    const __m128 r = _mm_loadu_ps(re), i = _mm_loadu_ps(im);
+    _mm_storeu_ps(out, _mm_unpacklo_ps(r, i));
+    _mm_storeu_ps(out + 4, _mm_unpackhi_ps(r, i));
+}
+inline void zip(const double* re, const double* im, double* out) noexcept {
+    const __m128d r = _mm_loadu_pd(re), i = _mm_loadu_pd(im);
+    _mm_storeu_pd(out, _mm_unpacklo_pd(r, i));
+    _mm_storeu_pd(out + 2, _mm_unpackhi_pd(r, i));
+}
+inline void unzip(const float* in, float* re, float* im) noexcept {
+    const __m128 a = _mm_loadu_ps(in), b = _mm_loadu_ps(in + 4);
+    _mm_storeu_ps(re, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(im, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+inline void unzip(const double* in, double* re, double* im) noexcept {
+    const __m128d a = _mm_loadu_pd(in), b = _mm_loadu_pd(in + 2);
+    _mm_storeu_pd(re, _mm_unpacklo_pd(a, b));
+    _mm_storeu_pd(im, _mm_unpackhi_pd(a, b));
+}
+inline void transpose2(const float* r0, const float* r1, float* o0, float* o1) noexcept {
+    const __m128 ab = _mm_loadu_ps(r0), cd = _mm_loadu_ps(r1);
+    _mm_storeu_ps(o0, _mm_movelh_ps(ab, cd));
+    _mm_storeu_ps(o1, _mm_movehl_ps(cd, ab));
+}
+inline void transpose2(const double* r0, const double* r1, double* o0, double* o1) noexcept {
+    const __m128d a = _mm_loadu_pd(r0), b = _mm_loadu_pd(r0 + 2);
+    const __m128d c = _mm_loadu_pd(r1), d = _mm_loadu_pd(r1 + 2);
+    _mm_storeu_pd(o0, a);
+    _mm_storeu_pd(o0 + 2, c);
+    _mm_storeu_pd(o1, b);
+    _mm_storeu_pd(o1 + 2, d);
 }
 
 // Radix of the gathering first stage: 2^2 for even orders, 2^3 for odd.
@@ -464,14 +511,18 @@
         for (long a = 0; a < kTile; ++a) std::memcpy(t + 2 * kTile * a, x.at(a * rowStride + kTile * b), row);
     };
     auto scatter = [&](long b, const T* t) {
-        for (long a = 0; a < kTile; ++a) {
-            T* out = x.at(a * rowStride + kTile * b);
-            const long ra = reverse_bits(static_cast<std::uint32_t>(a), 5);
-            // One move per element, eight per loop trip.
-#pragma GCC unroll 8
-            for (long c = 0; c < kTile; ++c)
-                std::memcpy(out + 2 * c, t + 2 * (kTile * reverse_bits(static_cast<std::uint32_t>(c), 5) + ra),
-                            2 * sizeof(T));
+        // Rows a and a + 16 take the neighbouring columns rev a and rev a + 1
+        // of the tile, columns c and c + 1 its rows rev c and rev c + 16: four
+        // elements move as one 2 x 2 transposition.
+        constexpr long kHalf = kTile / 2;
+        for (long a = 0; a < kHalf; ++a) {
+            T* out0 = x.at(a * rowStride + kTile * b);
+            T* out1 = x.at((a + kHalf) * rowStride + kTile * b);
+            const T* column = t + 2 * reverse5(a);
+            for (long c = 0; c < kTile; c += 2) {
+                const T* in = column + 2 * kTile * reverse5(c);
+                transpose2(in, in + 2 * kTile * kHalf, out0 + 2 * c, out1 + 2 * c);
+            }
         }
     };
     for (long b = 0; b < tiles; ++b) {
@@ -522,23 +573,31 @@
     const long groups = (1L << m) >> c;
     constexpr int kChunk = 1024;
     std::int32_t rev[kChunk];
+    // r0 and i < kChunk share no bits, so rev(r0 + i) = rev(r0) + rev(i): one
+    // table of rev(i) serves every chunk, and rev(r0) moves the destination.
+    const int bits = m - c;
+    for (int i = 0; i < kChunk; ++i) rev[i] = static_cast<std::int32_t>(reverse_bits(i, bits));
     for (long r0 = 0; r0 < groups / 2; r0 += kChunk) {
-        for (int i = 0; i < kChunk; ++i) rev[i] = static_cast<std::int32_t>(reverse_bits(r0 + i, m - c));
-        k.first_gather(src + 2 * r0, 1, groups, rev, kChunk, c, dst, inv);
+        const long first = reverse_bits(static_cast<std::uint32_t>(r0), bits);
+        k.first_gather(src + 2 * r0, 1, groups, rev, kChunk, c, dst + ((2 * first) << c), inv);
     }
     process_level(k, plan, levels_of<T>(plan), 0, rows, inv, scale, f, static_cast<T*>(work));
 }
 
 template <class T>
 void interleave(const T* re, const T* im, T* out, long n) noexcept {
-    for (long i = 0; i < n; ++i) {
+    long i = 0;
+    for (; i + kLanes<T> <= n; i += kLanes<T>) zip(re + i, im + i, out + 2 * i);
+    for (; i < n; ++i) {
         out[2 * i] = re[i];
         out[2 * i + 1] = im[i];
     }
 }
 template <class T>
 void deinterleave(const T* in, T* re, T* im, long n) noexcept {
-    for (long i = 0; i < n; ++i) {
+    long i = 0;
+    for (; i + kLanes<T> <= n; i += kLanes<T>) unzip(in + 2 * i, re + i, im + i);
+    for (; i < n; ++i) {
         re[i] = in[2 * i];
         im[i] = in[2 * i + 1];
     }
@@ -755,15 +814,9 @@
     const long N = 1L << m;
     if (m <= kStraightLast) {
         T tmp[2 << kStraightLast];
-        for (long i = 0; i < N; ++i) {
-            tmp[2 * i] = sre[i];
-            tmp[2 * i + 1] = sim[i];
-        }
+        interleave(sre, sim, tmp, N);
         k.small(tmp, tmp, m, inverse, scale, factor);
-        for (long i = 0; i < N; ++i) {
-            dre[i] = tmp[2 * i];
-            dim[i] = tmp[2 * i + 1];
-        }
+        deinterleave(tmp, dre, dim, N);
         return;
     }
     switch (regime_of<T>(m)) {
